A help table that is itself malformed, for instance one cut short before its ending 0 or one with a bad subtable reference in a later entry, is refused today only after the subtables of the entries ahead of the fault have been fetched and parsed. That work is always thrown away, and a caller who supplies the subtables sees requests for a table that can never load. Such a table should be refused without a single subtable being requested. Well-formed tables should load as they do now, with their subtables requested in the table's order.

Today read_help_table does two jobs in one loop. It takes a window id, a subtable reference and an extended panel from the table, then immediately calls subtables for that entry and parses the result with read_subtable, and only then moves on to the next entry. Whether the table itself is sound is therefore known only when the loop reaches the ending 0, and by then every subtable has already been fetched and parsed.

For a good table that order does no harm. For a bad one it wastes work, because any failure returns nullopt and drops the entries collected so far. The table's own checks need nothing from the subtables: whether an entry is complete, whether its reference has 0xFFFF in the high half and whether the ending 0 is present can all be decided from the table's bytes. With load_help_table each fetch is a find_resource call, which locks and searches the resource table. With any other SubtableSource, the cost is whatever that callback does.

Take a table of 8 bytes holding window id 100, reference 0xFFFF0064 and extended panel 150, with no ending 0. The present loop reads the entry, calls subtables(100), parses the items and appends the entry. The next u16 then runs past the end, ok() is false and the result is nullopt, after one request that served no purpose. With the table read first, the same u16 fails before any request is made, so the result is still nullopt and the callback is never called.

A second case is a table whose first entry is sound and whose second has the plain reference 0x00000064. The present loop requests the first entry's subtable and then refuses the table at the second reference. Reading all the entries first meets the same refusal with no requests at all. The longer the sound part before the fault, the more work this saves.

So I split the reading in two. A helper, read_rows, walks the table to its ending 0 and returns plain TableRow values: the window id, the subtable id and the extended panel. read_help_table returns nullopt if that fails, and otherwise goes through the rows, fetching and parsing one subtable for each. The checks keep their present form and order within an entry, including the ok() test before the id is compared with 0, so that data running out is still not mistaken for the ending 0.

The alternative that changes the least would be to walk the table once just to validate it and then run the present loop unchanged. That decodes every entry twice and keeps the reference check in two places, which could drift apart. Collecting rows decodes each entry once, at the price of a short-lived vector with three 16-bit numbers per entry. It also gives the number of entries up front, so read.entries can reserve its space before the subtables are read.

I considered going further and fetching all the subtables before parsing any, so that a missing one would be noticed before the others are parsed. That would mean holding every span at once for little gain, since finding out that a subtable is missing takes a request anyway. I keep fetch and parse together per row, so a missing or bad subtable still stops the loop at its own entry and later subtables are not requested.

TableRow stores the subtable's id rather than the full reference. Once the high half has been checked it carries no more information, and the cast to std::uint16_t belongs next to that check, where the comment about 0xFFFF0064 and 0x00000064 explains it. The second stage then has nothing left to verify about the table and can pass row.subtable straight to the callback.

For callers the returned value is the same in every case: the same entries in the same order, or nullopt for the same faults. An empty table, just the ending 0, gives no rows and so a HelpTable without entries, as before. The one visible difference is when the callback runs, and whether it runs at all for a malformed table. The comment at the top says that each subtable is fetched as its entry is met, which stops being true, so it has to describe the new order. I also include <utility>, because read_help_table uses std::move and should not depend on another header for it.

A test should pass a callback that counts its calls or records the ids. A table without its ending 0, one cut short inside its second entry and one with a bad reference in its second entry should each give nullopt and zero calls. A sound table with two entries should record both subtable ids in the table's order and return both entries with their items. A sound table whose first subtable is missing should give nullopt after exactly one call, which pins down that the second stage still stops at the first failure.

@@ -1,12 +1,14 @@
 /*
  * Reads a help table and its subtables from a module's resources into one HelpTable, and answers
  * lookups in it. load_help_table finds the table's bytes and hands read_help_table a callback that
- * fetches each subtable as its entry is met. A failure at any level drops the whole table, so
+ * fetches a subtable by its id. The table is read to its ending 0 before any subtable is fetched,
+ * so a malformed table costs no subtable lookups. A failure at any level drops the whole table, so
  * callers never see a partial one.
  */
 #include "help/help_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "res/resource_table.h"
 
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kResourceReference = 0xFFFF0000u;
 // An item's first two words are its id and its panel; more are allowed and skipped.
 constexpr std::uint16_t kItemWords = 2;
+
+// One entry as the table holds it: its subtable is named, but not fetched yet.
+struct TableRow {
+    std::uint16_t window_id = 0;
+    std::uint16_t subtable = 0;  // the id, from the low half of the reference
+    std::uint16_t extended_panel = 0;
+};
 
 std::optional<std::vector<HelpSubtableItem>> read_subtable(res::Bytes bytes) {
     res::ByteReader reader(bytes);
@@ -40,6 +49,25 @@
     }
 }
 
+// The table's entries up to its ending 0, checked without their subtables; nullopt when the data
+// runs out first or a subtable reference lacks 0xFFFF in its high half.
+std::optional<std::vector<TableRow>> read_rows(res::Bytes table) {
+    res::ByteReader reader(table);
+    std::vector<TableRow> rows;
+    for (;;) {
+        const std::uint16_t window_id = reader.u16();
+        // A failed read gives 0 too, so ok() is asked before the id is taken for the ending 0.
+        if (!reader.ok()) return std::nullopt;
+        if (window_id == 0) return rows;
+        const std::uint32_t reference = reader.u32();
+        const std::uint16_t extended_panel = reader.u16();
+        if (!reader.ok() || (reference & kResourceReference) != kResourceReference) return std::nullopt;
+        // The cast keeps the low half: 0xFFFF0064 names subtable 100, while plain 0x00000064
+        // was refused above.
+        rows.push_back({window_id, static_cast<std::uint16_t>(reference), extended_panel});
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> HelpTableEntry::panel_of(std::uint16_t topic) const {
@@ -58,23 +86,19 @@
 }
 
 std::optional<HelpTable> read_help_table(res::Bytes table, const SubtableSource& subtables) {
-    res::ByteReader reader(table);
+    // The whole table is checked first, so that no subtable is fetched for one that cannot load.
+    const std::optional<std::vector<TableRow>> rows = read_rows(table);
+    if (!rows) return std::nullopt;
     HelpTable read;
-    for (;;) {
-        const std::uint16_t window_id = reader.u16();
-        if (!reader.ok()) return std::nullopt;
-        if (window_id == 0) return read;
-        const std::uint32_t subtable = reader.u32();
-        const std::uint16_t extended_panel = reader.u16();
-        if (!reader.ok() || (subtable & kResourceReference) != kResourceReference) return std::nullopt;
-        // The cast keeps the low half: 0xFFFF0064 asks for subtable 100, while plain 0x00000064
-        // was refused above.
-        const std::optional<res::Bytes> subtable_bytes = subtables(static_cast<std::uint16_t>(subtable));
+    read.entries.reserve(rows->size());
+    for (const TableRow& row : *rows) {
+        const std::optional<res::Bytes> subtable_bytes = subtables(row.subtable);
         if (!subtable_bytes) return std::nullopt;
         std::optional<std::vector<HelpSubtableItem>> items = read_subtable(*subtable_bytes);
         if (!items) return std::nullopt;
-        read.entries.push_back({window_id, extended_panel, std::move(*items)});
+        read.entries.push_back({row.window_id, row.extended_panel, std::move(*items)});
     }
+    return read;
 }
 
 std::optional<HelpTable> load_help_table(HMODULE module, std::uint32_t reference) {
